The clipboard staging tests never look inside a staged file, so an empty or damaged copy would go unnoticed when a user pastes an attachment. Check that staging preserves the source's bytes, and also cover the fallback name used when the attachment has none.

The clipboard staging checks are about paths. The one visible at the end of the staging test passes `tmp.filePath("missing")` to `stageFileForClipboard` and expects an empty result, which pins down the failure case. A success is worth more than a path, though: the function promises to copy the source, and whoever pastes the file gets its bytes. Its contract also says that a copy staged without a name is called `file`, and that deserves a check as well.

I want a separate test that calls `stageFileForClipboard` directly. Going through `clipboardPathFor` would blur the second case, because that function can hand back the source itself, and for an unusable name it takes the source's own name. Calling the staging function with `std::nullopt` reaches the `file` fallback without that detour. To read the result I add `attachmentFilesRead`, a counterpart to the existing write helper. It returns an empty `QByteArray` when the file cannot be opened, so the expected content must not be empty; otherwise an unreadable copy would pass.

The content is six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and `c`. A copy that stopped at the zero byte would give just `a`, and one that translated line endings would differ too. The explicit length 6 matters, because building the `QByteArray` from the literal alone would stop at the zero byte and weaken the check.

With the name `c.txt`, a staging that created an empty file and returned its path would satisfy a check on the path alone; the new comparison sees zero bytes against six and fails. With no name, the test expects a file called `file` holding the same six bytes. The second staging deletes the first staged copy, so I read the first one before staging again. Finally the source is read once more, since staging has to copy the cached file and not move or alter it. The program itself needs no change.

@@ -30,6 +30,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Empty when the file cannot be opened, so compare only with content that is not empty.
+QByteArray attachmentFilesRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // The title comes first, then the peer's nickname when there is no title. A conversation that is
@@ -146,6 +154,23 @@
     EXPECT_FALSE(stageFileForClipboard(tmp.path(), QString("x"), tmp.filePath("missing")));
 }
 
+TEST(ClipboardStaging, StagedCopyHoldsTheSourcesBytes)
+{
+    QTemporaryDir tmp;
+    // The zero byte and the line break would show a copy made as text.
+    const QByteArray bytes("a\0b\r\nc", 6);
+    const QString source = attachmentFilesWrite(tmp.filePath("cache/3f2a9c.bin"), bytes);
+    const std::optional<QString> named = stageFileForClipboard(tmp.path(), QString("c.txt"), source);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(attachmentFilesRead(*named), bytes);
+    // Without a name the staged copy is called "file".
+    const std::optional<QString> unnamed = stageFileForClipboard(tmp.path(), std::nullopt, source);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(QFileInfo(*unnamed).fileName(), "file");
+    EXPECT_EQ(attachmentFilesRead(*unnamed), bytes);
+    EXPECT_EQ(attachmentFilesRead(source), bytes); // copied, not moved
+}
+
 TEST(ClipboardStaging, ExistingPathPrefersTheFirstThatExists)
 {
     QTemporaryDir tmp;
